Image requests refuse sources written as data: URLs. Asking for the size of an image embedded that way, or prefetching it, rejects with "not an image address", although the bytes are already in the string and the decoder could read them. Scripts commonly carry small icons like this. Size and prefetch requests should accept data: URLs, with base64 or percent-encoded contents, under the same size limit as other images. Malformed ones should still reject with a clear reason, and a rejection should not repeat a whole embedded image in its message.

The place that decides where an image comes from is `fetch`. It sends anything that starts with `http://` or `https://` to the network, and it treats the rest as a file. A `file:` URL is turned into its path by `platform::pathForFileURL`, and any other text is taken as a path and must start with a slash. A `data:` URL fits neither case. It is not a file URL, so `path` stays equal to the whole text, its first character is `d`, and the answer is the `not an image address: ` error.

The decoder has no part in this. `imageSize` hands gdk-pixbuf a buffer of bytes and does not care where they came from. What is missing is only the step that gets the bytes out of the URL, so that step belongs in `fetch`, ahead of the file case. With it there, size requests and prefetches gain the new source together, because both of them go through `imageSize`.

Take `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`, a GIF of one pixel. Today it is rejected with `not an image address: ` followed by the entire text. With the new branch, the 56 base64 digits become 42 bytes that begin with `GIF89a`, and those bytes go to the loader like the contents of a file. `getSize` should then resolve with `[1, 1]`, and a prefetch should resolve with true.

I considered passing the URL to `sendSynchronousRequest` instead, but the loader behind it allows only http and https, so it would refuse the scheme. Another option is to look up glib's base64 function next to the other `dlsym` calls. That would tie reading the address to gdk-pixbuf being installed, while `imageSize` deliberately fetches first so that a bad address is reported even without the decoder. A small decoder written in plain C++ keeps that order intact.

The form of a data URL is simple: the scheme, an optional media type, an optional `;base64` marker, a comma, and the contents. I split at the first comma, and a URL without a comma gets the existing `not an image address: ` wording, since it names no contents at all. The media type is not checked. The loader is created without a type and works from the bytes, so a wrong or absent type in the URL is no reason to refuse an image that decodes.

The contents are percent-decoded first in both forms. For plain contents that is the encoding itself, and for base64 it matters because `+`, `/` and `=` are often escaped when a URL is assembled. A `%` that is not followed by two hex digits is kept as it stands, which is the usual lenient reading. `std::from_chars` with base 16 does the digit check, and comparing its end pointer with the expected one rules out a single valid digit followed by something else.

The base64 reader skips blanks and line breaks, because encoders often wrap long output. For that reason I do not use `platform::urlScheme` to recognise the scheme: it answers nothing for a text that holds a space or a control character, so a wrapped URL would probably slip past it. Comparing the first five characters without regard to case avoids the problem, and `platform::equalsIgnoringCase` already does that comparison. The same function recognises the `;base64` marker.

Padding may be missing, but if it is present it has to be right. A digit after `=` is refused, and so are more than two padding characters, a padded length that is not a multiple of four, and a count of digits that leaves one over, since six bits make no byte. For example, `data:image/png;base64,iVB*` fails at the `*` and is rejected with `malformed base64 in image address: ` and the address. Without this check, garbage would reach the decoder and the message would blame the image instead of its encoding.

The size limit has to hold here as well. `readRegularFile` accepts at most `kMaxImageBytes`, so I compare the decoded size against the same constant with a strict greater-than, and an image of exactly that size passes. The check looks at decoded bytes and not at the length of the text, because base64 text is about a third longer than what it stands for and escapes make it longer still. The text is already in memory when the method is called, so checking it earlier would save little.

Error messages need some care. Several of them end with the address, which is fine for a path or a web address. For a data URL the address is the image itself, so a corrupt icon could put megabytes into a rejection. I therefore shorten a data URL to its first 64 bytes followed by `...` wherever it can appear in a message, including the existing `not an image this app can decode: ` text. Other addresses are still given whole.

The cut must not fall inside a multi-byte character. Unescaped UTF-8 can occur in plain contents, and the message travels on to the script side, where a broken sequence could probably cause trouble when it is turned into text. So the cut moves back over continuation bytes until it reaches the start of a character. That loop always stops, because the URL begins with five ASCII characters.

Nothing that works today changes its answer. A text starting with `data:` cannot be an absolute path, so every such request is rejected at present, and the http branch is still tried first. Request headers have no meaning for an embedded image, so they are ignored for it just as they are for a file. The comment above `fetch` says so now. The class description in `image_loader.h` names file and http(s) sources, and it should mention the new one when that header is next touched.

The comment in `prefetchImage` says that a prefetch fetches and decodes the image only to check it. For a data URL nothing is fetched, and the check is the decoding alone, so I add that to the comment. The call is still useful to a script, because it learns whether the embedded image is usable without having to treat its sources differently.

Tests should pin down the one-pixel GIF above through `getSize`, `getSizeWithHeaders` and `prefetchImage`, and again with its slashes percent-escaped and with a line break in the middle. On the failing side I would check a URL without a comma, a bad digit, a digit after padding, and a single leftover digit. One more case should use a long URL with valid base64 that is not an image, and should check that the message ends in `...` and stays short. The cases that should resolve need gdk-pixbuf on the test machine, while the malformed ones fail before the decoder is consulted.

@@ -1,7 +1,7 @@
 /*
- * Answers image size and prefetch requests. It fetches an image's bytes from a web address or a
- * file, capped at kMaxImageBytes, and decodes them with gdk-pixbuf, which is loaded at run time
- * through dlopen. fetch and imageSize do the work synchronously on the calling queue. The exported
+ * Answers image size and prefetch requests. It takes an image's bytes from a web address, a file
+ * or a data: URL, capped at kMaxImageBytes, and decodes them with gdk-pixbuf, which is loaded at
+ * run time through dlopen. fetch and imageSize do the work synchronously on the calling queue. The exported
  * methods turn the result into a resolved value or a rejection with a fixed error object.
  * queryCache always answers an empty map.
  */
@@ -10,7 +10,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 #include "platform/net/url_loading.h"
@@ -23,6 +28,10 @@
 using script_bridge::Value;
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+// Messages show at most this many bytes of a data: URL, which holds the image itself.
+constexpr std::size_t kMaxShownDataURL = 64;
 
 // gdk-pixbuf's loader, opened once.
 struct Pixbuf {
@@ -65,7 +74,109 @@
   return p;
 }
 
-// The image's bytes from a file or an address.
+bool isDataURL(std::string_view uri) {
+  return platform::equalsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The address as messages show it: whole, except that a long data: URL is cut to its start.
+std::string shownAddress(const std::string& uri) {
+  if (!isDataURL(uri) || uri.size() <= kMaxShownDataURL) return uri;
+  std::size_t end = kMaxShownDataURL;
+  // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while ((static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "...";
+}
+
+// `text` with its %XX escapes decoded. A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that `text` encodes, or nothing when it is not base64. Blanks and line breaks are
+// skipped, and the padding may be missing, but padding that is there must be right.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int heldBits = 0;  // how many low bits of `bits` are not yet in `bytes`
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<char>((bits >> heldBits) & 0xFF));
+    }
+  }
+  // One digit left over holds only six bits, which make no byte.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes held in a data: URL ("data:image/png;base64,..."). The media type is not read, since
+// the decoder goes by the bytes.
+platform::Result<std::string> bytesOfDataURL(const std::string& uri) {
+  constexpr std::string_view kBase64Marker = ";base64";
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos) {
+    return platform::Status::invalidArgument("not an image address: " + shownAddress(uri));
+  }
+  const std::string_view url = uri;
+  const std::string_view head = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // Base64 contents may be percent-encoded on top ("%2B" for '+'), so this comes first for both.
+  std::string bytes = percentDecoded(url.substr(comma + 1));
+  if (head.size() >= kBase64Marker.size() &&
+      platform::equalsIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    auto decoded = decodeBase64(bytes);
+    if (!decoded) {
+      return platform::Status::invalidArgument("malformed base64 in image address: " + shownAddress(uri));
+    }
+    bytes = std::move(*decoded);
+  }
+  if (bytes.size() > ImageLoader::kMaxImageBytes) {
+    return platform::Status::tooLarge("image larger than " + std::to_string(ImageLoader::kMaxImageBytes) +
+                                      " bytes: " + shownAddress(uri));
+  }
+  return bytes;
+}
+
+// The image's bytes from a file, a web address or a data: URL. `headers` go with a web address
+// only.
 platform::Result<std::string> fetch(const std::string& uri, const Value& headers) {
   // rfind from position 0 tests for a prefix, so only addresses that start with these schemes go
   // to the network.
@@ -88,8 +199,9 @@
     }
     return std::move(response->body);
   }
+  if (isDataURL(uri)) return bytesOfDataURL(uri);
   std::string path = uri;
-  // A file URL becomes its path, and anything else is taken as a path as it stands. Either way it
+  // A file URL becomes its path, and what is left is taken as a path as it stands. Either way it
   // must be absolute, so an empty address fails here.
   if (auto p = platform::pathForFileURL(uri)) path = *p;
   if (path.empty() || path[0] != '/') return platform::Status::invalidArgument("not an image address: " + uri);
@@ -117,7 +229,7 @@
   // and no reference to it is taken here.
   std::pair<int, int> size{image ? p.width(image) : 0, image ? p.height(image) : 0};
   p.unref(loader);
-  if (!image) return platform::Status::invalidArgument("not an image this app can decode: " + uri);
+  if (!image) return platform::Status::invalidArgument("not an image this app can decode: " + shownAddress(uri));
   return size;
 }
 
@@ -167,7 +279,8 @@
   auto size = imageSize(uri.value_or(""), Value::object());
   if (!size) return reject("E_PREFETCH_FAILURE", size.status().message(), errorObject());
   // A prefetch fetches and decodes the whole image only to check it; the size is dropped and the
-  // promise resolves with true.
+  // promise resolves with true. A data: URL needs no fetch, so there the decoding alone is the
+  // check.
   resolve(true);
 }
 
